RecordView.cpp says the same thing in several places. The code that turns a column into a sort key is a long switch inside the loop of `keyed`, and the clamp to 32 bits and the order-preserving score key are each spelled out more than once. `update` merges index arrays twice with the same steps and calls `refilter` from three branches, and `setFilter` converts the folded text twice. Please simplify this so that these rules are stated once and the update path is easy to follow. The rows shown, their order and the tie-breaking must stay exactly as they are.

The awkward part of `keyed` is that one loop body holds two jobs. It picks a number for the current column, and then it applies the sort direction and packs that number with the record's index. The first job is a switch in which almost every case assigns to `key` and breaks, so the short packing step at the end is hard to see. I want the choice of key in a function of its own, where a case can simply return.

Two of those cases do nearly the same clamping. `ColTime` maps anything at or below zero to 0 and caps the rest at the largest `std::uint32_t`, while `ColLine` only caps. A single `clampedKey` built on `std::clamp` with the bounds 0 and that maximum covers both. Line numbers count from 1, so the lower bound does not affect them.

For a concrete time, take `utc` equal to 5000000000. The present expression takes the minimum with 4294967295 and yields 4294967295, and `clampedKey` yields the same. An undated record has `kUndated`, the smallest 64-bit value, which gives 0 under both forms. Undated records therefore still come first in ascending order.

The default case handles the six table scores, and it carries its own version of the sign trick that `signedKey` already provides. It casts the score to 16 bits, flips bit 15 and adds 1, so that 0 stays free for lines without table scores. `signedKey` on the same score leaves 0 free as well. The smallest 16-bit score, -32768, becomes 2147450880, which is far above 0, so the extra 1 is not needed.

The key values in that case do change, so I check that the order does not. Scores of -2 and 3 give 32767 and 32772 today, and a results.csv line gives 0. With `signedKey` they become 2147483646 and 2147483651, and the line stays at 0. The line still sorts below both records, and -2 still sorts below 3. Equal scores still give equal keys, so ties still fall to the index in the low 32 bits.

Descending order needs no separate treatment. The complement is applied after the key is chosen, and it reverses any set of distinct 32-bit keys while leaving equal ones equal. Since these keys are only compared with other keys of the same column, their absolute size does not matter.

The new `columnKey` is a free function in the anonymous namespace, because a private member would need a declaration in the header. It takes the store, the column, the rank table and the index. I keep the rank table as a pointer that is fetched once before the loop, and only for `ColName`. Calling `ranks()` for every record would be shorter, but that function is not const and probably checks each time whether ranks have to be worked out, which does not belong in a per-record path.

I also considered a table of function pointers indexed by column. It would add an indirect call per record and would have to repeat the score column six times or use a template. A switch with returns is plainer and keeps the comments beside the cases they explain.

In `update`, the question of whether the rows must be chosen again is answered in three places. The early return asks it when no records were added, the full sort always calls `refilter`, and the merge branch asks it again together with the `all_` condition. `filterDirty_` already means exactly this, so each branch can set it where needed, and one `if (filterDirty_)` after the branches does the work.

With that in place, the early return is unnecessary. If the order holds and `built_` equals the store's size, the difference is 0, which is not greater than `built_`, so the full sort is skipped. The second branch then has to require that the store has grown, otherwise it would build keys for all records just to merge nothing. The bookkeeping that follows stores values that are already current in this case. The early return clears `filterDirty_` itself, so it is worth checking that the end of `update` clears it too.

The merge branch repeats the same allocate, merge and swap for `sorted_` and `rows_`. A small template, `mergeInto`, expresses it once and takes the comparison as an argument. There is a modest gain in memory too. The replaced array is released when the helper returns, whereas today the old contents of `sorted_` stay in `merged` until the branch ends. In the cases where the merge branch leads to `refilter`, that call now runs after `allKeys` and `added` have gone out of scope.

The separate `shown` array can go as well. Once `sorted_` has taken in the new records, `added` is only needed for those that pass the filter, so `std::erase_if` can drop the others in place and keep their order. The size before that has to be remembered, because a hidden newcomer matters when `all_` is true: the rows can then no longer be `sorted_` itself. Suppose `built_` is 4, the store holds 6 records, `all_` is true and record 5 does not match. Today `added` has 2 entries and `shown` has 1, so `refilter` runs. Afterwards `added` shrinks from 2 to 1, `filterDirty_` becomes true, and `refilter` runs just the same. If both records match, `rows_` is left alone in either version, and if `all_` is false, the matching ones are merged into `rows_`.

`setFilter` has a smaller repetition of the same kind. It makes a `QByteArray` and converts it to `std::string` once for the comparison and again for the assignment. `QString::toStdString` produces the same UTF-8 bytes, so a single `std::string` serves both uses. `filter_` is still assigned before the comparison, so the text as typed is kept even when its folded form has not changed.

The main thing a test should pin down is that a view brought up to date in steps has the same rows as a fresh view built at once. That should hold for every column in both orders, with and without a filter. Records with negative scores mixed with results.csv lines would cover the changed score key. A store that grows by one hidden record while everything was shown before would cover the switch from `sorted_` to `rows_`. The journal core test already calls `setSort` with the same column and order on a view and on a fresh one, so it is probably the natural home for such cases.

@@ -13,6 +13,54 @@
 // (kNoNumber, the smallest) first.
 std::uint32_t signedKey(std::int32_t value) {
     return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+
+// A 64-bit number as a key: below 0 as 0, past 32 bits as the largest.
+std::uint32_t clampedKey(std::int64_t value) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The record's key in `column`, for ascending order. `ranks` are the names'
+// ranks, needed for ColName alone.
+std::uint32_t columnKey(const RecordStore& store, int column,
+                        const std::vector<std::uint32_t>* ranks, std::size_t i) {
+    switch (column) {
+    case ColTime:
+        // Seconds since 1970 fit 32 bits until 2106; undated first.
+        return clampedKey(store.utc(i));
+    case ColSource:
+        return static_cast<std::uint32_t>(store.sourceOf(i));
+    case ColLine:
+        return clampedKey(store.lineOf(i));
+    case ColName:
+        return (*ranks)[store.nameOf(i)];
+    case ColActivity:
+        return static_cast<std::uint32_t>(store.activity(i));
+    case ColScore:
+        return signedKey(store.lineScore(i));
+    case ColErrors:
+        return signedKey(store.errors(i));
+    case ColSeconds:
+        return signedKey(store.tenths(i));
+    case ColMark:
+        return signedKey(shownMarkMilli(store, i));
+    case ColSettings:
+        // Lines with the same settings together, those without first.
+        return store.settings(i);
+    default:
+        // Lines have no table scores: they sort below every record.
+        return store.isLine(i) ? 0u : signedKey(store.score(i, column - ColLeft));
+    }
+}
+
+// Merges `added` into `rows`, both already in the order of `before`.
+template <typename Before>
+void mergeInto(std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& added,
+               Before before) {
+    std::vector<std::uint32_t> merged(rows.size() + added.size());
+    std::merge(rows.begin(), rows.end(), added.begin(), added.end(), merged.begin(), before);
+    rows.swap(merged);
 }
 
 } // namespace
@@ -35,11 +83,11 @@
 }
 
 void RecordView::setFilter(const QString& text) {
-    const QByteArray folded = NameTable::fold(text.trimmed()).toUtf8();
+    const std::string folded = NameTable::fold(text.trimmed()).toStdString();
     filter_ = text;
-    if (folded.toStdString() == folded_)
+    if (folded == folded_)
         return;
-    folded_ = folded.toStdString();
+    folded_ = folded;
     nameMatches_.clear();
     filterDirty_ = true;
 }
@@ -54,54 +102,7 @@
     if (column_ == ColName)
         ranks = &store.names().ranks();
     for (std::size_t i = from; i < n; ++i) {
-        std::uint32_t key = 0;
-        switch (column_) {
-        case ColTime: {
-            // Seconds since 1970 fit 32 bits until 2106; undated first.
-            const std::int64_t utc = store.utc(i);
-            key = utc <= 0 ? 0
-                           : static_cast<std::uint32_t>(std::min<std::int64_t>(
-                                 utc, std::numeric_limits<std::uint32_t>::max()));
-            break;
-        }
-        case ColSource:
-            key = static_cast<std::uint32_t>(store.sourceOf(i));
-            break;
-        case ColLine:
-            key = static_cast<std::uint32_t>(
-                std::min<std::int64_t>(store.lineOf(i), std::numeric_limits<std::uint32_t>::max()));
-            break;
-        case ColName:
-            key = (*ranks)[store.nameOf(i)];
-            break;
-        case ColActivity:
-            key = static_cast<std::uint32_t>(store.activity(i));
-            break;
-        case ColScore:
-            key = signedKey(store.lineScore(i));
-            break;
-        case ColErrors:
-            key = signedKey(store.errors(i));
-            break;
-        case ColSeconds:
-            key = signedKey(store.tenths(i));
-            break;
-        case ColMark:
-            key = signedKey(shownMarkMilli(store, i));
-            break;
-        case ColSettings:
-            // Lines with the same settings together, those without first.
-            key = store.settings(i);
-            break;
-        default:
-            // Lines have no table scores: they sort below every record.
-            key = store.isLine(i) ? 0
-                                  : (static_cast<std::uint32_t>(static_cast<std::uint16_t>(
-                                         store.score(i, column_ - ColLeft))) ^
-                                     0x8000u) +
-                                        1;
-            break;
-        }
+        std::uint32_t key = columnKey(store, column_, ranks, i);
         if (order_ == Qt::DescendingOrder)
             key = ~key;
         keys[i - from] = (std::uint64_t{key} << 32) | static_cast<std::uint32_t>(i);
@@ -157,19 +158,13 @@
     if (!folded_.empty())
         updateMatches(store);
     const bool extend = !dirty_ && epoch_ == store.epoch() && built_ <= store.size();
-    if (extend && built_ == store.size()) {
-        if (filterDirty_)
-            refilter(store);
-        filterDirty_ = false;
-        return;
-    }
 
     // More new records than old ones: sorting them all at once costs less
     // time, and less memory than a merge's copies.
     if (!extend || store.size() - built_ > built_) {
         sortRange(store, 0, sorted_);
-        refilter(store);
-    } else {
+        filterDirty_ = true;
+    } else if (store.size() > built_) {
         std::vector<std::uint32_t> added;
         sortRange(store, built_, added);
         // Merge by the same keys the sort used; the ranks include the new names.
@@ -177,24 +172,19 @@
         const auto before = [&](std::uint32_t a, std::uint32_t b) {
             return allKeys[a] < allKeys[b];
         };
-        std::vector<std::uint32_t> merged(sorted_.size() + added.size());
-        std::merge(sorted_.begin(), sorted_.end(), added.begin(), added.end(), merged.begin(),
-                   before);
-        sorted_.swap(merged);
-        std::vector<std::uint32_t> shown;
-        if (!filterDirty_)
-            for (const auto i : added)
-                if (matches(store, i))
-                    shown.push_back(i);
-        if (filterDirty_ || (all_ && shown.size() != added.size())) {
-            refilter(store);
-        } else if (!all_) {
-            std::vector<std::uint32_t> rows(rows_.size() + shown.size());
-            std::merge(rows_.begin(), rows_.end(), shown.begin(), shown.end(), rows.begin(),
-                       before);
-            rows_.swap(rows);
+        mergeInto(sorted_, added, before);
+        if (!filterDirty_) {
+            const std::size_t taken = added.size();
+            std::erase_if(added, [&](std::uint32_t i) { return !matches(store, i); });
+            // With a new record hidden, the rows are no longer sorted_ itself.
+            if (all_)
+                filterDirty_ = added.size() != taken;
+            else
+                mergeInto(rows_, added, before);
         }
     }
+    if (filterDirty_)
+        refilter(store);
     built_ = store.size();
     epoch_ = store.epoch();
     dirty_ = false;
